A freeing pass of the file handle cache closes one handle, and no setting changes that, so a process working at VELT_MAX_FILES keeps running passes. Let VELT_FD_CACHE_FREE set how many handles a pass may close, keeping today's count when unset or unusable.

The loop in free_fd already runs up to fd_cache_free_cnt steps and stops early when free_one_fd finds nothing to park. The count is 1, though, and read_settings never looks for another value. A pass therefore makes room for one handle, and the next open at the limit probably needs another pass with another search of the table. The same count also matters after locks have kept slots from being parked and the cache has grown past fd_cache_max. Closing one handle for each one opened would probably hold it there, whereas a larger count can bring it back down.

The loop needs no new logic, only a value, so I read VELT_FD_CACHE_FREE in read_settings. I do it after the log file and its mask are set, so that the accepted value or the refused text can appear in the diagnostic log under class 1. Raising the built-in count for everyone would be simpler, but each parked file costs a reopen and a new mapping at its next use. That trade depends on the installation, so the default stays as it is.

strtoul accepts a minus sign and trailing text, so the value must start with a digit, end where the number ends and be above 0. Anything else leaves fd_cache_free_cnt as it stands. That also holds for an unset or empty variable, which matters because read_settings runs again when a test clears fd_cache_max, and a count assigned directly should survive that. A number above kFdCacheSlots, which is 1024, is cut to it, since a pass cannot park more slots than the table has.

With VELT_FD_CACHE_FREE=4, the present code ignores the variable, the count stays 1 and a pass closes at most one handle. With the new code the count becomes 4 and a pass closes up to four. The value 5000 gives 1024, while "4x", "-1" and "0" leave 1 in place. A test should pin down these values, and also that a pass with a count of 4 and only two slots that can be parked closes both and still returns true.

@@ -78,6 +78,18 @@
   const char *code = std::getenv("VELT_FD_CACHE_CODE");
   fd_cache_log_mask = code != nullptr ? static_cast<u32>(std::strtoul(code, nullptr, 0)) : 0;
   dbg_log(1, "fd_cache_max = %d\n", static_cast<int>(fd_cache_max));
+  if (const char *cnt = std::getenv("VELT_FD_CACHE_FREE"); cnt != nullptr && *cnt != 0) {
+    // Cut at the slots there are; anything but a whole number from 1 up
+    // leaves the count as it stands.
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(cnt, &end, 10);
+    if (*cnt >= '0' && *cnt <= '9' && *end == 0 && n > 0) {
+      fd_cache_free_cnt = static_cast<u32>(std::min<unsigned long>(n, kFdCacheSlots));
+      dbg_log(1, "fd_cache_free_cnt = %d\n", static_cast<int>(fd_cache_free_cnt));
+    } else {
+      dbg_log(1, "VELT_FD_CACHE_FREE ignored: %s\n", cnt);
+    }
+  }
   static bool at_exit = false;
   if (!at_exit) {
     at_exit = true;
@@ -110,6 +122,11 @@
   return true;
 }
 
+// One freeing pass: up to fd_cache_free_cnt steps (VELT_FD_CACHE_FREE, else
+// 1), fewer when no further slot can be parked. More than one step spares
+// the next opens a pass of their own, and brings a cache that locked slots
+// have carried past fd_cache_max back towards it. True when a handle was
+// closed.
 bool free_fd() {
   bool freed = false;
   for (u32 i = 0; i < fd_cache_free_cnt; ++i) {
